The case-mapping table checks only look at code points inside their listed ranges. A character outside those ranges that `Utf8CharLCase` or `Utf8CharUCase` wrongly changed would pass them unnoticed. Malformed octet sequences get no sweep there either, although the General Category tests already have one.

Please make the table checks cover the whole BMP in both directions, with unmapped code points required to come back unchanged. Malformed two-octet values, and malformed three-octet values below E2 80 80, should be required to come back unchanged too. Long sweeps should report at most 20 mismatches but still count every one.

`checkCaseTable` is where the two case tables meet the oracle. It takes a list of ranges, walks the code points of each one, and compares `Utf8CharLCase` or `Utf8CharUCase` with the oracle's simple mapping. A code point in the range that has no mapping, or that is excluded, must come back as itself. After that, the function requires every table key to be the packed form of a mapped code point from those ranges.

The gap lies in what the walk leaves out. With a range such as 0041-005A, the loop asks about U+0041 to U+005A and nothing else, so U+0040 and U+005B are never given to the class unless another range holds them. The loop over the table keys limits what the table contains, but it says nothing about what the method answers for a character without a key. If the lookup returned a neighbouring entry for an absent key, `checkCaseTable` would notice it only inside a range.

`utf8_char_class.h` states the contract plainly: each method gives the simple form, or the character itself without one. The second half of that sentence covers most of the BMP, and it is the half the table checks sample least. The category tests already run all 65536 BMP code points through one reused instance, so a sweep of that size is normal practice here.

I therefore want `checkCaseTable` to work in two stages. The first stage reads the ranges and builds a map named `expected`, from each mapped code point to its target, and it still compares the entry count of each range with the stated one. The second stage walks U+0000 to U+FFFF once and expects the target from that map, or the code point itself when the map has no entry for it.

Simply comparing the whole BMP with the oracle's mapping would be shorter, but it would be wrong. The oracle holds 16.0 mappings, while the tables deliberately lack some of them; that is why each range carries an excluded list. The ranges have to stay the authority on what is mapped, and the sweep has to take its expectation from them rather than from the raw facts.

Take the lower-case direction with the range 0041-005A as an example. U+0041 gets a map entry to U+0061 if the oracle has that mapping, so the expected answer is "a" both today and afterwards. For U+0040, today's loop makes no comparison on behalf of that range. The new sweep finds no entry in `expected` and requires "@" back. A wrong answer there now fails the test.

U+03F2 needs care because its target does not come from the oracle. In the upper-case direction the present code expects U+03A3 whatever the oracle holds. That rule moves into the stage that fills `expected`, so the sweep sees U+03A3 like any other target and needs no special case. The condition on `lower` stays, so the lower-case direction is not affected.

Malformed input is the second gap. The category tests have a sweep over every two-octet value led by C0 to FF, and over three-octet values led by E0 to E2 that lie below E2 80 80. Its loops sit inside that one test, so the case tests cannot use them. I move them into `forEachPackedValue`, which hands each octet string to a callable. The category test keeps the same inputs in the same order, and a new case test receives them as well.

In that case test, `oracle::decode` separates the two kinds of value. For C3 80 the packed value is 0xC380, which decodes to U+00C0, so the test skips it and leaves it to the BMP sweep. For C3 28 the second octet is not a continuation octet, so `decode` gives -1, and both mappings must return the current character. The table keys are packed forms of real code points, so a malformed value has no key to match.

The expected value there is `c.Utf8Char()` and not the string passed in. The header says that `setUtf8Char` takes the first character of its argument, with the length announced by the lead octet. A swept value may therefore be longer or shorter than its lead announces. What the mapping promises is to return the current character, so that is the right thing to compare with, and the existing category sweep relies on `Utf8CharAsc()` for much the same reason.

Once a comparison runs over the whole BMP, its output matters. The present range walk uses a plain `EXPECT_EQ` per code point, which is tolerable for short ranges but could bury a log under tens of thousands of failures. The category sweeps already deal with this by reporting the first 20 mismatches and counting the rest, but each of them writes that condition out by hand. Repeating it three more times would be the wrong direction.

A small class, `SweepCheck`, holds the counter and the limit of 20. It has `expectEqual` for string answers and `expect` for the letter test, which compares two booleans and reports the category. Every instance carries a label, because the failure is now raised inside the class and its line number no longer tells which sweep it belongs to. The category reports keep their "U+" prefix, and the case reports say whether the lower or upper case was asked for.

No existing check becomes weaker. The table size, the entry count per range and the check of every key all stay, and each code point in a range is still compared with the same expected string. The one visible difference is in a failing run: a broken case table lists 20 code points and then fails on the total, where it used to list every one of them.

The cost is modest. The BMP sweep runs once per direction, and the octet sweep asks for two mappings on roughly 180,000 short strings. `std::map` and `std::int64_t` now appear in the file's own declarations, so `<map>` and `<cstdint>` should be included directly. The opening comment that describes the case-table checks also has to change, because it says that they walk only the listed ranges.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +19,9 @@
 // Utf8CharClass, against fixed cases and the unicode_oracle helper. Utf8CharPropertiesTestAccess
 // calls the static Utf8CharCompatFold and writes the category_ cache, so the tests can plant a
 // cached code and see which methods read it. The category is cached per current character:
-// setUtf8Char clears it, while setNormalizationScheme keeps it. The case-table checks walk each
-// listed range against the oracle's simple mappings, and then require every table entry to be one
-// of those mappings.
+// setUtf8Char clears it, while setNormalizationScheme keeps it. The case-table checks take the
+// oracle's simple mappings in the listed ranges, require every table entry to be one of them, and
+// then walk the whole BMP, where any other code point must come back unchanged.
 struct Utf8CharPropertiesTestAccess {
   static std::string fold(std::string_view s) { return Utf8CharClass::Utf8CharCompatFold(s); }
   static void setCachedCategory(const Utf8CharClass& c, const std::string& code) { c.category_ = code; }
@@ -43,6 +45,36 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Compares the answers of one long sweep. Only the first 20 mismatches are reported, each with the
+// label and the swept value in hexadecimal, but every mismatch is counted.
+class SweepCheck {
+ public:
+  explicit SweepCheck(const char* label) : label_(label) {}
+  void expect(std::int64_t value, bool matches, const std::string& detail) {
+    if (!matches && ++mismatches_ <= 20) ADD_FAILURE() << label_ << std::hex << value << ": " << detail;
+  }
+  void expectEqual(std::int64_t value, const std::string& got, const std::string& expected) {
+    expect(value, got == expected, got + " != " + expected);
+  }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  const char* label_;
+  int mismatches_ = 0;
+};
+
+// Calls check with every two-octet value led by C0 to FF, then with every three-octet value led by
+// E0 to E2 that is below E2 80 80, the UTF-8 of U+2000. Malformed values are included.
+template <typename Check>
+void forEachPackedValue(Check check) {
+  for (int b1 = 0xC0; b1 <= 0xFF; ++b1)
+    for (int b2 = 0; b2 <= 0xFF; ++b2) check(octets({b1, b2}));
+  for (int b1 = 0xE0; b1 <= 0xE2; ++b1)
+    for (int b2 = 0; b2 <= 0xFF; ++b2)
+      for (int b3 = 0; b3 <= 0xFF; ++b3)
+        if ((b1 << 16 | b2 << 8 | b3) < 0xE28080) check(octets({b1, b2, b3}));
 }
 
 // Uses a fresh instance for each call, so no cached category carries over from one call to the
@@ -84,30 +116,27 @@
   for (const auto& [cp, code] : cases) EXPECT_EQ(categoryOf(u8(cp)), code) << std::hex << static_cast<unsigned>(cp);
 }
 
-// Sweeps all 65536 BMP code points through one reused instance. Only the first 20 mismatches are
-// reported, but every mismatch is counted.
+// Sweeps all 65536 BMP code points through one reused instance.
 TEST(Utf8CharCategory, EveryBmpCodePointMatchesTheOracle) {
   Utf8CharClass c;
-  int mismatches = 0;
+  SweepCheck sweep("U+");
   for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
     c.setUtf8Char(u8(cp));
-    const std::string expected = oracle::categoryOf(cp);
-    if (c.Utf8CharCategory() != expected && ++mismatches <= 20)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << c.Utf8CharCategory() << " != " << expected;
-  }
-  EXPECT_EQ(mismatches, 0);
+    sweep.expectEqual(cp, c.Utf8CharCategory(), oracle::categoryOf(cp));
+  }
+  EXPECT_EQ(sweep.mismatches(), 0);
 }
 
 TEST(Utf8CharCategory, ALetterIsWhatTheCategoryOfTheCharacterCallsOne) {
-  int mismatches = 0;
+  SweepCheck sweep("U+");
   for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
     const std::string expected = oracle::categoryOf(cp);
     // A code point is a letter exactly when its oracle category starts with 'L'; an empty category
     // is not a letter.
-    if (Utf8CharClass::Utf8CharIsLetter(u8(cp)) != (!expected.empty() && expected[0] == 'L') && ++mismatches <= 20)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << expected;
-  }
-  EXPECT_EQ(mismatches, 0);
+    const bool isLetter = !expected.empty() && expected[0] == 'L';
+    sweep.expect(cp, Utf8CharClass::Utf8CharIsLetter(u8(cp)) == isLetter, expected);
+  }
+  EXPECT_EQ(sweep.mismatches(), 0);
   EXPECT_FALSE(Utf8CharClass::Utf8CharIsLetter(u8(0x20000)));  // no entry beyond the BMP
 }
 
@@ -155,24 +184,13 @@
 // Every packed value of two octets and of three octets below U+2000 that a UTF-8 let can make.
 TEST(Utf8CharCategory, SweepOfTwoAndThreeOctetValuesMatchesTheListedRanges) {
   Utf8CharClass c;
-  int mismatches = 0;
-  auto check = [&](const std::string& s) {
+  SweepCheck sweep("");
+  // The expected code is the oracle's category for the same packed value.
+  forEachPackedValue([&](const std::string& s) {
     c.setUtf8Char(s);
-    const std::string expected = oracle::categoryOfPacked(c.Utf8CharAsc());
-    if (c.Utf8CharCategory() != expected && ++mismatches <= 20)
-      ADD_FAILURE() << std::hex << c.Utf8CharAsc() << ": " << c.Utf8CharCategory() << " != " << expected;
-  };
-  // First octets C0 to FF with every second octet make 64 × 256 = 16384 two-octet values. The
-  // expected code is the oracle's category for the same packed value.
-  for (int b1 = 0xC0; b1 <= 0xFF; ++b1)
-    for (int b2 = 0; b2 <= 0xFF; ++b2) check(octets({b1, b2}));
-  // E2 80 80 is the UTF-8 of U+2000, so the bound below stops the three-octet sweep just under
-  // that code point.
-  for (int b1 = 0xE0; b1 <= 0xE2; ++b1)
-    for (int b2 = 0; b2 <= 0xFF; ++b2)
-      for (int b3 = 0; b3 <= 0xFF; ++b3)
-        if ((b1 << 16 | b2 << 8 | b3) < 0xE28080) check(octets({b1, b2, b3}));
-  EXPECT_EQ(mismatches, 0);
+    sweep.expectEqual(c.Utf8CharAsc(), c.Utf8CharCategory(), oracle::categoryOfPacked(c.Utf8CharAsc()));
+  });
+  EXPECT_EQ(sweep.mismatches(), 0);
 }
 
 TEST(Utf8CharCategory, CacheAnswersUntilTheCharacterIsSetAgain) {
@@ -278,42 +296,46 @@
   std::size_t entries;
 };
 
-// Each listed range holds exactly its characters with a 16.0 simple mapping, less the excluded.
+// Each listed range holds exactly its characters with a 16.0 simple mapping, less the excluded, and
+// every other BMP code point comes back unchanged.
 void checkCaseTable(bool lower, const std::vector<CaseRange>& ranges, std::size_t total) {
   const auto& mapping = lower ? oracle::facts().lower16 : oracle::facts().upper16;
   const auto table = lower ? unicode_tables::lowerCaseTable() : unicode_tables::upperCaseTable();
   EXPECT_EQ(table.size(), total);
   std::set<std::int64_t> inRanges;
-  Utf8CharClass c;
+  std::map<char32_t, char32_t> expected;
   for (const CaseRange& r : ranges) {
     // Only the first span of the range text is walked.
     const auto span = oracle::spans(r.range).front();
     const auto excluded = oracle::spans(r.excluded);
     std::size_t entries = 0;
     for (char32_t cp = span.first; cp <= span.last; ++cp) {
-      c.setUtf8Char(u8(cp));
-      const std::string got = lower ? c.Utf8CharLCase() : c.Utf8CharUCase();
       auto it = mapping.find(cp);
       // A code point counts as mapped when the oracle has a simple mapping for it and it is not
-      // excluded; any other code point must come back unchanged.
-      const bool mapped = it != mapping.end() && !oracle::find(excluded, cp);
-      if (mapped) {
-        // U+03F2 is expected to uppercase to U+03A3 whatever the oracle holds, which matches the
-        // upper-case edge cases above.
-        const char32_t to = (!lower && cp == 0x3F2) ? 0x3A3 : it->second;
-        EXPECT_EQ(got, u8(to)) << std::hex << static_cast<unsigned>(cp);
-        // Records the packed key of every mapped code point, so the final loop can check the
-        // table's keys against them.
-        inRanges.insert(oracle::packedOf(cp));
-        ++entries;
-      } else {
-        EXPECT_EQ(got, u8(cp)) << std::hex << static_cast<unsigned>(cp);
-      }
+      // excluded.
+      if (it == mapping.end() || oracle::find(excluded, cp)) continue;
+      // U+03F2 is expected to uppercase to U+03A3 whatever the oracle holds, which matches the
+      // upper-case edge cases above.
+      expected[cp] = (!lower && cp == 0x3F2) ? 0x3A3 : it->second;
+      // Records the packed key of every mapped code point, so the table's keys can be checked
+      // against them.
+      inRanges.insert(oracle::packedOf(cp));
+      ++entries;
     }
     EXPECT_EQ(entries, r.entries) << r.range;
   }
   // Every table key must be the packed form of some mapped code point found in the ranges above.
   for (const auto& e : table) EXPECT_TRUE(inRanges.count(e.key)) << std::hex << e.key;
+  // The whole BMP is walked, so a code point outside the ranges must come back unchanged as well.
+  Utf8CharClass c;
+  SweepCheck sweep(lower ? "lower case of U+" : "upper case of U+");
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    c.setUtf8Char(u8(cp));
+    const auto it = expected.find(cp);
+    const char32_t to = it == expected.end() ? cp : it->second;
+    sweep.expectEqual(cp, lower ? c.Utf8CharLCase() : c.Utf8CharUCase(), u8(to));
+  }
+  EXPECT_EQ(sweep.mismatches(), 0);
 }
 
 TEST(Utf8CharCase, LowerCaseTableHolds696EntriesOfItsRanges) {
@@ -339,6 +361,22 @@
                   {"1E01-1EF9", "", 121}, {"1F00-1FF3", "", 97}, {"2170-217F", "", 16},
                   {"24D0-24E9", "", 26}, {"FF41-FF5A", "", 26}},
                  706);
+}
+
+TEST(Utf8CharCase, MalformedValuesOfTwoAndThreeOctetsComeBackUnchanged) {
+  Utf8CharClass c;
+  SweepCheck lower("lower case of ");
+  SweepCheck upper("upper case of ");
+  forEachPackedValue([&](const std::string& s) {
+    c.setUtf8Char(s);
+    // Well-formed values are left to the table checks, which walk the whole BMP.
+    if (oracle::decode(c.Utf8CharAsc()) >= 0) return;
+    // Compared with the current character, since the lead octet decides how much of s it takes.
+    lower.expectEqual(c.Utf8CharAsc(), c.Utf8CharLCase(), c.Utf8Char());
+    upper.expectEqual(c.Utf8CharAsc(), c.Utf8CharUCase(), c.Utf8Char());
+  });
+  EXPECT_EQ(lower.mismatches(), 0);
+  EXPECT_EQ(upper.mismatches(), 0);
 }
 
 // ---- Compatibility folds ----------------------------------------------------------------------
